The settings test should prove that a refused value is reported under the option that was typed. Today it accepts any error that contains the typed name as a substring, so a bad `--max-prelogin` reported only as `--max-prelogin-per-address` would pass. The check should count whole option names, because an error that names a neighbouring option sends an administrator to the wrong setting.

The loop over refused arguments cuts each argument at its equals sign and looks for the result in `error` with `find`. The comment above that check promises that the name must be the one typed. The code proves less, because `find` is satisfied by any occurrence, including one that is only the beginning of a longer option name. `--max-prelogin` is the beginning of `--max-prelogin-per-address`, so the check cannot tell these two options apart.

Take `--max-prelogin=0` as the argument. The cut gives `--max-prelogin`. If the parser wrongly answered with "--max-prelogin-per-address takes a whole number", the present `find` would return position 0, which is not `npos`, and the expectation would pass. With the new check the character after the match is `-`, which can continue an option name, so that match does not count. There is no other match, so the expectation fails. An error that starts "--max-prelogin takes" still passes, because a space follows the name. The example in the comment, a bad `--memory-table-quota` reported only as `--user-memory`, fails both before and after, since the typed name does not occur at all.

I considered searching for the name followed by " takes". That would also separate the two options, but it would tie this loop to the wording of the message, while its purpose is only to check which option is named. Looking at the character after the match keeps the wording free: a space, a quote, an equals sign or the end of the text can all end a name. Only a lower-case letter or a hyphen continues one, which fits the option names used here. The front of the name needs no such test, because the typed name already includes its two leading hyphens.

One edge case decides the shape of the search. A message may mention the longer option first and the typed one later, so stopping at the first occurrence would reject a correct error. `NamesOption` therefore goes on searching after an occurrence that turns out to be part of a longer name, and gives up only when there are no more. A name at the very end of the text has no following character, so that position is tested before the character is read.

Since `NamesOption` now decides whether the loop passes, I want it pinned by a small test of its own. That test should cover a name followed by a space, by a quote and by the end of the text, then the longer name alone, a different option, and the longer name ahead of the right one. The parser itself needs no change for this: I expect its errors already name the typed option in full, so the stricter check should pass with it as it stands. I also put the argument in front of the error in the failure message, because an error that names the wrong option does not show which argument caused it.

@@ -22,6 +22,29 @@
   std::string error;
   EXPECT_TRUE(ParseServerOptions(args, options, error)) << error;
   return options;
+}
+
+// Whether `text` names `option` itself. One option's name can be the beginning of another's
+// (--max-prelogin and --max-prelogin-per-address), so an occurrence that runs on into a longer
+// name does not count, and the search goes on behind it.
+bool NamesOption(std::string_view text, std::string_view option) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const size_t after = at + option.size();
+    if (after == text.size() || kNameCharacters.find(text[after]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(ServerOptionsTest, ALongerOptionDoesNotCountAsTheOneItBeginsWith) {
+  const std::string_view option = "--max-prelogin";
+  EXPECT_TRUE(NamesOption("--max-prelogin takes a whole number", option));
+  EXPECT_TRUE(NamesOption("bad option '--max-prelogin'", option));
+  EXPECT_TRUE(NamesOption("bad value for --max-prelogin", option));
+  EXPECT_FALSE(NamesOption("--max-prelogin-per-address takes a whole number", option));
+  EXPECT_FALSE(NamesOption("--user-memory takes a whole number", option));
+  // The longer name comes first here and must not end the search.
+  EXPECT_TRUE(NamesOption("--max-prelogin-per-address is below --max-prelogin", option));
 }
 
 TEST(ServerOptionsTest, EachOptionSetsItsFieldInBothSpellings) {
@@ -169,9 +192,9 @@
     EXPECT_FALSE(ParseServerOptions(args, options, error)) << bad;
     // Cuts the argument at its equals sign, so "--login-deadline=301" requires "--login-deadline"
     // in the error. The name must be the one typed: a bad --memory-table-quota may not be reported
-    // only as --user-memory.
-    EXPECT_NE(error.find(std::string_view(bad).substr(0, std::string_view(bad).find('='))), std::string::npos)
-        << error;
+    // only as --user-memory, nor a bad --max-prelogin only as --max-prelogin-per-address.
+    const std::string_view argument = bad;
+    EXPECT_TRUE(NamesOption(error, argument.substr(0, argument.find('=')))) << bad << ": " << error;
   }
 }
 
